The wardrobe sounds are rendered as flat mono. The two shoe clicks come from the same spot, the necklace chimes pile up in the middle, and neither the dress nor the purse sound moves, although these sounds play while an item flies on. Please give all four a stereo image: the dress should drift in from the left and settle in the centre, the heels should click left then right, the purse zip should run from left to right with its clasp snapping on the right, and the beads should run from left to right. Neither channel should go silent because of the placement, and file names, lengths, timing, pitches and peak level must stay as they are.

The sounds here accompany wardrobe items as they fly on, but the buffers are created with one channel, as in `make_pcm(0.7, 1)` for the dress and `make_pcm(0.45, 1)` for the shoes. A one-channel buffer has no left or right, so nothing in it can move or sit anywhere. The sound kit already offers more: `Pcm` holds one or two interleaved channels, and `Voice` has a `pan` from -1 (left) to 1 (right).

The four sounds fall into two groups. The shoes and the necklace are made of separate short notes, and each note can have a fixed position. For these, a two-channel buffer and a different `pan` per note are enough. The dress and the purse each contain one continuous sound that should travel while it plays, and `pan` is a single value for a whole voice, so it cannot express that.

For the travelling sounds I could chop the swish or the zip into several overlapping notes at different pans. That would restart the envelope for each piece and change how the sound itself is shaped. It is cleaner to leave the synthesis alone, finish the mono mix, and then spread that mix over two channels with a pan that changes from frame to frame. That is the job of a small local helper, `glide_pan`, which takes the mono buffer, the length of the glide, and the starting and ending pan.

Placing the finished mix also keeps the balance between its parts. If the dress bell went straight into a stereo buffer through `add_tone` while the swish went through my own gains, their relative level would depend on whether the kit's pan law matches mine. With one mix and one pair of gains per frame, the bell and the swish are always scaled together. In the shoes, `knock` and `tap` get the same pan for each step, so the two halves of a click stay together as well.

For the gains I use the square roots of `(1 - pan) / 2` and `(1 + pan) / 2`. Their squares always add up to 1, so the total power of the two channels stays constant as the sound moves. At a pan of -0.6 the gains are about 0.894 left and 0.447 right, and at 0 both are about 0.707. The widest position is one constant, `kSpread`, set to 0.6. A full -1 or 1 would leave one ear with nothing, which is unpleasant on headphones, and would drop a heel click entirely if only one channel were heard.

The shoes show the difference most simply. Today the loop plays the same `knock` and `tap` at 0.0 and 0.18 seconds into one channel, so the second click differs from the first only in time. With the new loop, the click at 0.0 has pan -0.6 and the click at 0.18 has pan 0.6. The start times, the sweep from 900 to 420 Hz and the note lengths are the same values as before. In the necklace, the five beads still start 0.06 seconds apart with the same notes, and their pans become -0.6, -0.3, 0, 0.3 and 0.6.

For the purse, the glide lasts 0.25 seconds and goes from -0.6 to 0.6. Halfway, at 0.125 seconds, the pan is 0 and both channels are equal. After the glide the pan holds at 0.6, so the clasp at 0.32 seconds sounds on the right, where the zip stopped. The dress glide lasts 0.38 seconds and ends at 0, which is exactly when the bell starts, so the bell rings from the centre. Clamping the progress to 1 is what makes both endings hold still instead of drifting on past their target.

The order of the last steps matters. `normalise` scales to the loudest sample, and the pan gains are below 1, so normalising the mono mix first would leave the stereo result quieter than 0.8. I therefore place the sound first and normalise the stereo buffer, which keeps the peak at 0.8. The helper writes two samples for each mono sample, so the frame count, and with it the duration, is unchanged: the 0.7 second dress sound still has 30870 frames but 61740 samples.

On the output side, `write_mp3` takes a `Pcm` and encodes at a constant 128 kbps, so the files should stay about the same size, with two channels now sharing the bit rate. That should be ample for effects this short. Anything that plays these files has to accept stereo, which is probably already so but still has to be checked in the game, along with how the panned beads balance under the kit's own pan law.

A test should synthesise each sound and pin down two channels, the same number of frames as before and a peak of 0.8. Comparing channel energy around each event covers the placement: the first heel click louder on the left, the second louder on the right, the clasp louder on the right, and the dress channels equal from 0.38 seconds on. It should also check that the quieter channel is not silent during a click.

@@ -1,8 +1,31 @@
-// Dress-up sounds: what each wardrobe item makes as it flies on.
+// Dress-up sounds: what each wardrobe item makes as it flies on. All are stereo, so that an item
+// can be heard moving or its parts heard side by side.
 #include "sound_asset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
+
+// The furthest any sound is panned to either side; below 1 so that neither channel falls silent.
+constexpr double kSpread = 0.6;
+
+// Spreads a mono sound over two channels, its pan gliding from `from_pan` to `to_pan` during the
+// first `seconds` and staying there. The two gains keep the total power constant on the way.
+Pcm glide_pan(const Pcm& mono, double seconds, double from_pan, double to_pan) {
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.samples.reserve(mono.samples.size() * 2);
+    for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        const double progress = std::min(1.0, static_cast<double>(i) / (seconds * kSampleRate));
+        const double pan = from_pan + (to_pan - from_pan) * progress;
+        stereo.samples.push_back(static_cast<float>(mono.samples[i] * std::sqrt((1 - pan) / 2)));
+        stereo.samples.push_back(static_cast<float>(mono.samples[i] * std::sqrt((1 + pan) / 2)));
+    }
+    return stereo;
+}
 
 // Fabric: a breathy swish of filtered noise rising and falling, with a soft bell at the end.
 Pcm dress_swish() {
@@ -19,13 +42,15 @@
     bell.envelope = {0.004, 0.3, 0.0, 0.05};
     bell.gain = 0.25;
     add_tone(pcm, 0.38, 0.25, midi_hz(84), bell);
-    normalise(pcm, 0.8);
-    return pcm;
+    // Drifts in from the left and is centred when the bell rings.
+    Pcm placed = glide_pan(pcm, 0.38, -kSpread, 0.0);
+    normalise(placed, 0.8);
+    return placed;
 }
 
-// Two heel clicks on a wooden floor.
+// Two heel clicks on a wooden floor, the left shoe and then the right.
 Pcm shoe_clicks() {
-    Pcm pcm = make_pcm(0.45, 1);
+    Pcm pcm = make_pcm(0.45, 2);
     Voice knock;
     knock.wave = Wave::Triangle;
     knock.envelope = {0.001, 0.05, 0.0, 0.02};
@@ -37,9 +62,15 @@
     tap.gain = 0.3;
     tap.noise_seed = 5;
     tap.highpass_hz = 1500;
-    for (double t : {0.0, 0.18}) {
-        add_sweep(pcm, t, 0.05, 900, 420, knock);
-        add_tone(pcm, t, 0.015, 1, tap);
+    struct Step {
+        double start;
+        double pan;
+    };
+    for (const Step& step : {Step{0.0, -kSpread}, Step{0.18, kSpread}}) {
+        knock.pan = step.pan;
+        tap.pan = step.pan;
+        add_sweep(pcm, step.start, 0.05, 900, 420, knock);
+        add_tone(pcm, step.start, 0.015, 1, tap);
     }
     normalise(pcm, 0.8);
     return pcm;
@@ -63,18 +94,23 @@
     snap.noise_seed = 3;
     snap.highpass_hz = 2000;
     add_tone(pcm, 0.32, 0.02, 1, snap);
-    normalise(pcm, 0.8);
-    return pcm;
+    // The zip runs from left to right, and the clasp snaps where it stops.
+    Pcm placed = glide_pan(pcm, 0.25, -kSpread, kSpread);
+    normalise(placed, 0.8);
+    return placed;
 }
 
-// Beads: a quick run of bright chimes.
+// Beads: a quick run of bright chimes, strung out from left to right.
 Pcm necklace_chimes() {
-    Pcm pcm = make_pcm(0.8, 1);
+    Pcm pcm = make_pcm(0.8, 2);
     Voice bead;
     bead.envelope = {0.002, 0.25, 0.0, 0.05};
     bead.gain = 0.3;
     const int notes[] = {88, 84, 91, 86, 93};
-    for (int i = 0; i < 5; ++i) add_tone(pcm, i * 0.06, 0.25, midi_hz(notes[i]), bead);
+    for (int i = 0; i < 5; ++i) {
+        bead.pan = kSpread * (i - 2) / 2;
+        add_tone(pcm, i * 0.06, 0.25, midi_hz(notes[i]), bead);
+    }
     normalise(pcm, 0.8);
     return pcm;
 }
